A part list whose CONFIGINFO block has lost its "_end_" line loads without a word to the operator. If parts follow, the settings block runs on to the "_end_" of the first part, and that part is missing from the job and from its rejected entries. If the file stops inside the settings block, the job comes back with no parts and no hint that the file was cut short. The first part should load as usual, its lines should not be taken for settings, and the operator should get the existing cut-short warning in both cases.

The loop in `readPartListFile` looks for two headings. On a line holding CONFIGINFO it hands the file to `readConfigSection` and sets `haveConfig`. On a line holding PARTINFO it parses an entry and stores `entry.ended` in `lastEntryEnded`. After the loop, `lastEntryEnded` alone decides whether `warnCutShort` is called. Nothing records whether the settings block was closed, although it ends with the same marker.

The contract of `readConfigSection` makes this worse than a missing warning. It reads lines up to and including the one that closes the block, or to the end of the file, and the closing line is one holding "_end_". If the settings block has no such line, the first "_end_" it meets belongs to the first PARTINFO block. The heading and all the points of that part are consumed as settings lines, and the loop resumes behind them. No `PartEntry` is ever made, so the part is not even listed in `job.rejected`.

Take a file with CONFIGINFO, `staPlate_0 = 6000`, `staPlate_1 = 2000`, then a complete part A and a complete part B, but no "_end_" after the settings. Today the settings call returns after A's "_end_", the loop finds only B's heading, and B becomes entry 0. `lastEntryEnded` is true, so no warning appears, and the operator would cut a job that lacks A. With the settings block bounded at A's heading, A is entry 0, B is entry 1, and one warning says that the file lacks its "_end_".

The second example is the same file cut off right after `staPlate_1 = 2000`. Today `haveConfig` is true, the plate is 6000 by 2000, `entries` is empty and `lastEntryEnded` still has its initial value true, so an empty job is returned in silence. In future the job is the same, but the warning is shown first. If the cut comes before `staPlate_1`, that width stays zero and the zero-plate `FatalError` is still thrown. The warning now precedes it and points to the probable cause.

The least change would be to check `file.atEnd()` after the settings call and warn. That is wrong in both directions. A file whose settings block is properly closed on its last line is also at its end, so it would get a false warning. The case where a part is swallowed usually does not reach the end at all, so it would stay silent. I need to know which marker comes first after the heading, and that means looking at the lines.

So I put the settings call into `readSettingsBlock`, which first looks through the lines with the same `kLineBuffer` as the main loop. It stops at "_end_", at a part heading or at the end of the file. Unless a part heading comes first, it seeks back to where it started and lets `readConfigSection` read from the file exactly as it does now. For a well-formed list, the settings and the position after them therefore come from the same call on the same reader as before.

When a part heading comes first, I considered letting `readConfigSection` run on and then seeking back to the heading. That would recover the part, but the settings reader would still have gone through the part's lines. The settings keys probably never match the part keys, but I would rather not depend on that. Instead I collect the block's own lines, open them as a separate `LineReader` with `openBytes`, and let `readConfigSection` stop at the end of that text. The file itself is then positioned at the heading, so the loop reads it as its next line.

One consequence is that the in-memory reader has no path and counts its lines from the start of the block. If `readConfigSection` reports bad values with a location, that location would be less useful in this one case. I still have to check whether it does so. It cannot affect a closed block, because that one is still read from the file.

The order of the two tests on a line matters. Should one line hold both "_end_" and PARTINFO, it closes the block today, so I test for the marker first and look for a part heading only if the marker is absent. A second CONFIGINFO heading inside an open block is not treated as a boundary, and such lines keep going to `readConfigSection` as they do now. An open block with no lines of its own gives cleared settings and ends in the zero-plate error, which is right for a list that sets no plate size in its block.

For the warning I add `settingsEnded` next to `haveConfig`. It starts as true, because a list without a settings block is valid, and it is only ever set to false, so a later closed settings block cannot hide an earlier open one. The warning condition becomes either flag being false. A file with an open settings block and an unfinished last part therefore still produces a single message.

A caller notices two differences, both only for lists with an open settings block: the warning, and the recovered first part. Because `region.id` is the index in `entries`, the ids of the later parts move up by one in that case, which is the numbering the file would have had with its "_end_" in place. The load flow returns the job of `readPartListFile` as it is, so it needs no change. The part heading is now needed in two functions, so the heading words and the marker become constants with a small `holds` helper.

A test should install a `RecordingMessageSink` and load the first example, expecting both parts with ids 0 and 1, the plate 6000 by 2000 and exactly one message. A second case should cut the file inside the settings block after both plate sizes, and expect no regions and one message. A third should use a closed settings block on the last line of the file and expect no message, since that is where an end-of-file check would go wrong.

@@ -2,7 +2,9 @@
 // where a slightly larger arc radius suffices, and converted into a region.
 #include "readers/part_list_file.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readers/config_section.h"
@@ -20,6 +22,15 @@
 // fgets buffer of the original reader: at most 999 characters of a line per read.
 constexpr int kLineBuffer = 1000;
 constexpr const char* kCountMismatch = "点记录的数目与pointNum不符或少于3个!";
+
+// The words that open the two kinds of block, and the one that closes either.
+constexpr const char* kSettingsHeading = "CONFIGINFO";
+constexpr const char* kPartHeading = "PARTINFO";
+constexpr const char* kBlockEnd = "_end_";
+
+bool holds(const std::string& line, const char* word) {
+  return line.find(word) != std::string::npos;
+}
 
 // The check report, appended to entry by entry; what each entry's checks wrote is kept, to
 // tell the caller why an entry failed.
@@ -48,6 +59,42 @@
   std::string written_;
 };
 
+// Reads the settings block after its heading line. Returns whether the block closed with an
+// "_end_" line of its own.
+//
+// readConfigSection reads on to the next "_end_" in the file. When the block lacks its own,
+// that is the one of the first part, and the part would be lost. So the lines are looked
+// through beforehand: a part heading ends an open block, and the file reads on from there.
+bool readSettingsBlock(LineReader& file, NestConfig& config) {
+  const std::size_t start = file.tell();
+  std::size_t ownEnd = start;  // behind the last line that belongs to the block
+  std::string ownLines;
+  std::string line;
+  bool ended = false;
+  bool partBegins = false;
+  while (!ended && !partBegins && file.readLine(line, kLineBuffer)) {
+    ended = holds(line, kBlockEnd);
+    partBegins = !ended && holds(line, kPartHeading);
+    if (!partBegins) {
+      ownLines += line;
+      ownEnd = file.tell();
+    }
+  }
+
+  if (!partBegins) {
+    file.seek(start);
+    readConfigSection(file, config);
+    return ended;
+  }
+
+  // Only the block's own lines are read as settings, none of the part's.
+  LineReader block;
+  block.openBytes(std::move(ownLines));
+  readConfigSection(block, config);
+  file.seek(ownEnd);
+  return false;
+}
+
 }  // namespace
 
 Job readPartListFile(const std::filesystem::path& path,
@@ -61,17 +108,19 @@
   Job job;
   NestConfig config;
   bool haveConfig = false;
+  // Whether every CONFIGINFO block closed with its own "_end_"; true without such a block.
+  bool settingsEnded = true;
   std::vector<PartEntry> entries;
   std::string line;
   // Whether the last PARTINFO block closed with "_end_"; a file cut short leaves it open.
   bool lastEntryEnded = true;
   while (file.readLine(line, kLineBuffer)) {
-    if (line.find("CONFIGINFO") != std::string::npos) {
-      readConfigSection(file, config);
+    if (holds(line, kSettingsHeading)) {
+      if (!readSettingsBlock(file, config)) settingsEnded = false;
       haveConfig = true;
     }
-    if (line.find("PARTINFO") != std::string::npos && file.atEnd()) lastEntryEnded = false;
-    if (line.find("PARTINFO") != std::string::npos && !file.atEnd()) {
+    if (holds(line, kPartHeading) && file.atEnd()) lastEntryEnded = false;
+    if (holds(line, kPartHeading) && !file.atEnd()) {
       PartEntry entry;
       const bool usable = parsePartEntry(file, entry);
       lastEntryEnded = entry.ended;
@@ -83,7 +132,9 @@
     }
   }
 
-  if (!lastEntryEnded) warnCutShort(path.string(), "\"_end_\"");
+  // One warning for the file, whichever of its blocks was left open. It comes before the plate
+  // check below: a settings block cut short may lack the plate size.
+  if (!settingsEnded || !lastEntryEnded) warnCutShort(path.string(), "\"_end_\"");
 
   // Without a settings block the nester keeps its construction plate, gap and turnover.
   if (haveConfig) {
